The marker parser tests barely check what the header parse records for explaining a refusal: whether SOI was found, which frame header came last, and whether the scan header was read whole. The decode gate answers every refused stream in these tests with the same result, so a progressive file, a missing SOI and a missing scan all look alike, and a wrong record would pass unnoticed. Please have the tests pin those three facts for refused and accepted streams, including frame headers in places the parse does not read, table selectors at their limit, and scan headers cut short at any byte.

JpegDecoder carries three fields that describe how the header parse went. soi_found is 1 once the SOI search succeeded, frame_marker holds the code of the last frame header or 0, and scan_header_complete is set when every byte of the scan header was read and no table selector stopped it. The header says the first two exist to tell a reader why a file is refused, and that the decode gate requires the third.

The tests I am touching look at none of them. RefusesStreamsWithoutAScanOrFrame is the clearest case: it builds three quite different streams and asks of each only that ParseAndDecode returns kNothingToDecode. If the parser stopped recording frame_marker, that test would still pass, because the result is the same value for each stream.

I want one comparison that covers the three facts together, so that a test states the whole account of a stream and a failure prints all of it. A small struct, ParseNotes, with an equality operator, a PrintTo and a function NotesOf that fills it from a decoder does that. Three separate EXPECT_EQ lines in each test would also work, but they would repeat in about a dozen places, and one would sooner or later be left out. The header only says that scan_header_complete is "set", so NotesOf turns it into a bool instead of relying on a particular non-zero value.

The refused streams become a parameterised table, RefusedStreams, which is how the neighbouring gate cases are already written. Each row holds a stream and the notes expected of it. The three existing streams keep their contents, and the checks that the parse succeeds, that the decode is refused and that no plane exists are all kept, the last one now written directly against planes[0].

Take the stream with a quantisation table, a baseline frame and Huffman tables but no scan. Today the test learns only that Decode gives kNothingToDecode, which is -2. With the table it must also give soi_found 1, frame_marker 0xC0 and an incomplete scan header. The two-component stream gives the same -2, but its notes are 1, 0xC0 and complete, so the two refusals can now be told apart.

Four more rows cover reasons for refusal that the old test lacks. A progressive frame must be noted as 0xC2 with a complete scan header. A scan without any frame must give frame_marker 0. A well-formed picture without its SOI must give 0, 0 and incomplete. The same picture wrapped whole in an APP1 segment must give soi_found 1 and nothing else, because only the outer SOI belongs to the file. That last shape is realistic, since application segments often carry a thumbnail that is itself a JPEG.

Frame markers deserve their own cases, because a code can be noted even when the frame is not read. I run the thirteen codes from 0xC0 to 0xCF that are frame headers and leave out 0xC4, 0xC8 and 0xCC, which T.81 gives other meanings. Each header is followed by a DRI of 7, and reading that interval shows that the search continued properly after the header. I do not assert how many components each of these headers yields, since the subject here is the note and not the support for each process.

The word "last" in the description of frame_marker needs both orders. Baseline followed by progressive must note 0xC2 while component_count stays 1 from the baseline header. Progressive followed by baseline must note 0xC0. With only one of the two orders, a parser that always preferred one kind could still pass.

The opposite risk is noting a header that is not part of the parsed segments. I place a 0xC2 header before SOI, inside an APP1 segment, inside a comment, and after the first scan. In the first three the expected code is 0. In the fourth it stays 0xC0 from the real frame, because the parse stops at the scan.

For the scan header, the existing parameterised test covers selectors of three, and I add the notes there: the header must come out incomplete. Its counterpart is missing, so I add the nine combinations of DC and AC selectors from 0 to 2. For a table byte of 0x22 the test expects td 2, ta 2, se 63 and a complete header. The related case is a stop in the second or third entry of a three-component scan, where ss must stay 0 although the stream has 7 there.

Truncation is the other way a header becomes incomplete. ScanHeaderMustBeReadWhole now cuts 1 to 5 bytes from the end of a one-component stream. That reaches back to the component selector, but it leaves the component count, the length and the marker in place. The whole segment is 10 bytes: two for the marker, two for the length and six of payload. Running the loop to 10 covers those remaining positions, including a lone 0xFF at the end and no scan at all. For a cut of 7, for instance, the stream ends after the first length byte, and the test now expects both the refusal and the notes 1, 0xC0, incomplete.

A three-component header is 14 bytes, and its reads go through more entries, so a separate test walks every length from none of the header to all of it. Only the full length may count as complete. That single equality in the expected value guards both directions: a flag set too early and a flag never set.

I also add the notes to a few existing tests where the stream is already interesting: junk before SOI, the progressive header that is searched through, the scan header parsed without a frame, and the accepted grey picture. The accepted picture matters because it shows the notes of a good file, 1, 0xC0 and complete, next to the refusals.

I leave out cases where the documented meaning does not settle the answer, such as a frame header cut off right after its marker, or notes left over from an earlier Attach on the same decoder. Asserting those would fix behaviour on a guess. The expectations here rest on the field descriptions and on what neighbouring tests already establish about skipping and stopping. The comment at the top of the file gains a mention of the notes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The marker parser: the marker search, the SOI search and the segment loop up to the first
-// SOS, the segment handlers, and the decode gate that keeps undecodable streams from the scan.
+// SOS, the segment handlers, the notes the parse leaves on what it met, and the decode gate that
+// keeps undecodable streams from the scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,30 @@
     varnel::JpegDecoder* operator->() { return decoder.get(); }
     varnel::JpegDecoder* get() { return decoder.get(); }
 };
+
+// The account the header parse leaves of a stream: whether SOI was found, the code of the last
+// frame header (0 when there was none) and whether the scan header was read whole.
+struct ParseNotes {
+    int32_t soi_found;
+    int32_t frame_marker;
+    bool scan_header_complete;
+};
+
+bool operator==(const ParseNotes& a, const ParseNotes& b) {
+    return a.soi_found == b.soi_found && a.frame_marker == b.frame_marker &&
+           a.scan_header_complete == b.scan_header_complete;
+}
+
+// Spells the notes out in failures.
+void PrintTo(const ParseNotes& notes, std::ostream* out) {
+    *out << "soi_found " << notes.soi_found << ", frame_marker 0x" << std::hex
+         << notes.frame_marker << std::dec << ", scan header "
+         << (notes.scan_header_complete ? "complete" : "incomplete");
+}
+
+ParseNotes NotesOf(const varnel::JpegDecoder* decoder) {
+    return {decoder->soi_found, decoder->frame_marker, decoder->scan_header_complete != 0};
+}
 
 // SOI, a frame header of 8 x 8 with these components and the usual Huffman tables: what stands
 // before the scan header in the scan header tests.
@@ -154,6 +179,7 @@
     EXPECT_EQ(decoder->segment_flags, varnel::kSegmentCOM);
     EXPECT_EQ(decoder->in_image, 0);
     EXPECT_EQ(counter, image.size);
+    EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0, false}));
     EXPECT_EQ(varnel::Decode(decoder.get()), varnel::kNothingToDecode);
 }
 
@@ -201,6 +227,8 @@
     EXPECT_STREQ(decoder->comment, "abc");
     EXPECT_EQ(decoder->component_count, 0);
     EXPECT_EQ(decoder->width, 0);
+    // The header is not read, but its marker is noted.
+    EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0xC2, true}));
     // Tables and a scan, but no baseline frame: nothing to decode.
     EXPECT_EQ(varnel::Decode(decoder.get()), varnel::kNothingToDecode);
     EXPECT_EQ(decoder->planes[0], nullptr);
@@ -586,6 +614,63 @@
     EXPECT_EQ(decoder->frame_components[0].h, 2);
 }
 
+// A frame header of 8 x 8 with one component under the given marker.
+Bytes FrameHeader(int code) {
+    return SegmentBytes(code, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+}
+
+// The frame header markers of T.81. 0xC4, 0xC8 and 0xCC lie in the same range but are not
+// frame headers.
+class FrameMarkers : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameMarkers, AreNotedAndTheParseGoesOn) {
+    ParsedStream decoder = ParsedBeforeDri7(FrameHeader(GetParam()));
+    EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, GetParam(), false}));
+    EXPECT_EQ(decoder->restart_interval, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sof0, FrameMarkers,
+                         ::testing::Values(0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA,
+                                           0xCB, 0xCD, 0xCE, 0xCF),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Sof" + std::to_string(row.param - 0xC0);
+                         });
+
+TEST(Sof0, TheLastFrameMarkerIsNoted) {
+    ParsedStream progressive_last =
+        ParsedBeforeDri7(Joined({FrameHeader(0xC0), FrameHeader(0xC2)}));
+    EXPECT_EQ(NotesOf(progressive_last.get()), (ParseNotes{1, 0xC2, false}));
+    // Noted but not read: the baseline header's fields stay.
+    EXPECT_EQ(progressive_last->component_count, 1);
+
+    ParsedStream baseline_last = ParsedBeforeDri7(Joined({FrameHeader(0xC2), FrameHeader(0xC0)}));
+    EXPECT_EQ(NotesOf(baseline_last.get()), (ParseNotes{1, 0xC0, false}));
+    EXPECT_EQ(baseline_last->component_count, 1);
+}
+
+TEST(Sof0, FrameMarkersOutsideTheParsedSegmentsAreNotNoted) {
+    Bytes before_soi = FrameHeader(0xC2);
+    stagetest::Soi(&before_soi);
+    stagetest::Eoi(&before_soi);
+    ParsedStream before(before_soi);
+    EXPECT_EQ(NotesOf(before.get()), (ParseNotes{1, 0, false}));
+
+    // Inside a skipped segment and inside a comment.
+    for (int code : {0xE1, 0xFE}) {
+        ParsedStream inside = ParsedBeforeDri7(SegmentBytes(code, FrameHeader(0xC2)));
+        EXPECT_EQ(NotesOf(inside.get()), (ParseNotes{1, 0, false})) << code;
+        EXPECT_EQ(inside->restart_interval, 7) << code;
+    }
+
+    Bytes after_scan = FrameAndTables({{1, 1, 1, 0}});
+    stagetest::Sos(&after_scan, {{1, 0, 0}});
+    Append(&after_scan, {0x12, 0x34});
+    Append(&after_scan, FrameHeader(0xC2));
+    stagetest::Eoi(&after_scan);
+    ParsedStream after(after_scan);
+    EXPECT_EQ(NotesOf(after.get()), (ParseNotes{1, 0xC0, true}));
+}
+
 TEST(Sos, FieldsAndTheReaderAtTheEntropyCodedData) {
     Bytes bytes;
     stagetest::Soi(&bytes);
@@ -605,6 +690,7 @@
     EXPECT_EQ(decoder->se, 0x3F);
     EXPECT_EQ(decoder->ah, 4);
     EXPECT_EQ(decoder->al, 0xA);
+    EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0, true}));
     EXPECT_EQ(decoder->reader->cursor, decoder.image.data + scan_data);
 }
 
@@ -621,6 +707,7 @@
     EXPECT_EQ(decoder->segment_flags, varnel::kSegmentDHT | varnel::kSegmentSOS);
     EXPECT_EQ(decoder->comment, nullptr);
     EXPECT_EQ(decoder->ss, 0);
+    EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0xC0, false}));
     EXPECT_EQ(varnel::Decode(decoder.get()), varnel::kNothingToDecode);
     EXPECT_EQ(decoder->planes[0], nullptr);
 }
@@ -629,6 +716,49 @@
                          [](const ::testing::TestParamInfo<int>& row) {
                              return row.param == 0x30 ? "DcSelectorThree" : "AcSelectorThree";
                          });
+
+TEST(Sos, SelectorsUpToTwoLeaveTheScanHeaderWhole) {
+    for (int dc = 0; dc <= 2; ++dc) {
+        for (int ac = 0; ac <= 2; ++ac) {
+            Bytes bytes = FrameAndTables({{1, 1, 1, 0}});
+            stagetest::Sos(&bytes, {{1, dc, ac}});
+            ParsedStream decoder(bytes);
+            EXPECT_EQ(decoder->scan_components[0].td, dc) << dc << " " << ac;
+            EXPECT_EQ(decoder->scan_components[0].ta, ac) << dc << " " << ac;
+            EXPECT_EQ(decoder->se, 63) << dc << " " << ac;
+            EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0xC0, true})) << dc << " " << ac;
+        }
+    }
+}
+
+TEST(Sos, SelectorAboveTwoInALaterEntryStopsTheScanHeader) {
+    for (int entry = 1; entry <= 2; ++entry) {
+        int tables[3] = {};
+        tables[entry] = 0x03;
+        Bytes bytes = FrameAndTables({{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+        Append(&bytes, {0xFF, 0xDA, 0x00, 0x0C, 3, 1, tables[0], 2, tables[1], 3, tables[2], 0x07,
+                        0x3F, 0x00});
+        stagetest::Eoi(&bytes);
+        ParsedStream decoder(bytes);
+        EXPECT_EQ(decoder->ss, 0) << entry;
+        EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0xC0, false})) << entry;
+        EXPECT_EQ(varnel::Decode(decoder.get()), varnel::kNothingToDecode) << entry;
+    }
+}
+
+TEST(Sos, HeaderOfThreeComponentsIsWholeOnlyWithItsLastByte) {
+    Bytes whole = FrameAndTables({{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+    const size_t header = whole.size();
+    stagetest::Sos(&whole, {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}});
+    ASSERT_EQ(whole.size() - header, 14u);
+    // From none of the segment's bytes to all of them.
+    for (size_t size = header; size <= whole.size(); ++size) {
+        const Bytes cut_short(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ParsedStream decoder(cut_short);
+        EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0xC0, size == whole.size()}))
+            << size - header;
+    }
+}
 
 TEST(Sos, MoreThanThreeEntriesAreNotStoredBeyondTheThird) {
     Bytes bytes = FrameAndTables({{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
@@ -705,6 +835,7 @@
 
 TEST(DecodeGate, AcceptsAWellFormedPicture) {
     ParsedStream decoder(Build(GreyPicture{}));
+    EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0xC0, true}));
     ASSERT_EQ(varnel::Decode(decoder.get()), 0);
     // DC difference 5 times quantiser 8: 40 x 5000 / 40000 = 5 above the level of 128.
     for (int i = 0; i < 64; ++i) {
@@ -752,30 +883,79 @@
         GateCase{"AcceptsQuantisationTableThreeNeverDefined", {.component = {1, 1, 1, 3}}, 0}),
     [](const ::testing::TestParamInfo<GateCase>& row) { return row.param.name; });
 
-TEST(DecodeGate, RefusesStreamsWithoutAScanOrFrame) {
-    Bytes tables_only;
-    stagetest::Soi(&tables_only);
-    stagetest::DqtFlat(&tables_only, 0, 8);
-    stagetest::Sof0(&tables_only, 8, 8, 8, {{1, 1, 1, 0}});
-    stagetest::StandardTables(&tables_only);
-    stagetest::Eoi(&tables_only);
-    EXPECT_EQ(ParseAndDecode(tables_only), varnel::kNothingToDecode);
-
-    Bytes two_components;
-    stagetest::Soi(&two_components);
-    stagetest::Sof0(&two_components, 8, 8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}});
-    stagetest::Sos(&two_components, {{1, 0, 0}, {2, 0, 0}});
-    stagetest::Eoi(&two_components);
-    EXPECT_EQ(ParseAndDecode(two_components), varnel::kNothingToDecode);
-
-    Bytes three_in_frame_one_in_scan;
-    stagetest::Soi(&three_in_frame_one_in_scan);
-    stagetest::Sof0(&three_in_frame_one_in_scan, 8, 8, 8,
-                    {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
-    stagetest::Sos(&three_in_frame_one_in_scan, {{1, 0, 0}});
-    stagetest::Eoi(&three_in_frame_one_in_scan);
-    EXPECT_EQ(ParseAndDecode(three_in_frame_one_in_scan), varnel::kNothingToDecode);
-}
+// Streams with nothing to decode, one row per case: the stream and the notes the parse must
+// leave of it. The decode refuses them all alike; the notes tell the reasons apart.
+struct RefusedCase {
+    const char* name;
+    Bytes stream;
+    ParseNotes notes;
+};
+
+// Names the row in the test list and in failures.
+void PrintTo(const RefusedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RefusedStreams : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedStreams, AreNotDecodedAndTheNotesSayWhatWasMet) {
+    const RefusedCase& row = GetParam();
+    ParsedStream decoder(row.stream);
+    EXPECT_EQ(NotesOf(decoder.get()), row.notes);
+    EXPECT_EQ(varnel::Decode(decoder.get()), kRefused);
+    EXPECT_EQ(decoder->planes[0], nullptr);
+}
+
+// The stream without its first two bytes, the SOI.
+Bytes WithoutSoi(const Bytes& stream) {
+    return Bytes(stream.begin() + 2, stream.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecodeGate, RefusedStreams,
+    ::testing::Values(
+        // name, stream, then soi_found, frame_marker, scan_header_complete
+        RefusedCase{"PictureWithoutItsSoi", WithoutSoi(Build(GreyPicture{})), {0, 0, false}},
+        // As a thumbnail stands in an application segment: its markers are not the file's.
+        RefusedCase{"PictureInsideASkippedSegment",
+                    stagetest::StreamOf(
+                        [](Bytes* out) { Segment(out, 0xE1, Build(GreyPicture{})); }),
+                    {1, 0, false}},
+        RefusedCase{"FrameAndTablesWithoutAScan",
+                    stagetest::StreamOf([](Bytes* out) {
+                        stagetest::DqtFlat(out, 0, 8);
+                        stagetest::Sof0(out, 8, 8, 8, {{1, 1, 1, 0}});
+                        stagetest::StandardTables(out);
+                    }),
+                    {1, 0xC0, false}},
+        RefusedCase{"ScanWithoutAFrame",
+                    stagetest::StreamOf([](Bytes* out) {
+                        stagetest::StandardTables(out);
+                        stagetest::Sos(out, {{1, 0, 0}});
+                    }),
+                    {1, 0, true}},
+        RefusedCase{"ProgressiveFrame",
+                    stagetest::StreamOf([](Bytes* out) {
+                        stagetest::DqtFlat(out, 0, 8);
+                        Append(out, FrameHeader(0xC2));
+                        stagetest::StandardTables(out);
+                        stagetest::Sos(out, {{1, 0, 0}});
+                    }),
+                    {1, 0xC2, true}},
+        RefusedCase{"TwoComponents",
+                    stagetest::StreamOf([](Bytes* out) {
+                        stagetest::Sof0(out, 8, 8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}});
+                        stagetest::Sos(out, {{1, 0, 0}, {2, 0, 0}});
+                    }),
+                    {1, 0xC0, true}},
+        RefusedCase{"ThreeComponentsInTheFrameOneInTheScan",
+                    stagetest::StreamOf([](Bytes* out) {
+                        stagetest::Sof0(out, 8, 8, 8,
+                                        {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+                        stagetest::Sos(out, {{1, 0, 0}});
+                    }),
+                    {1, 0xC0, true}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
 
 TEST(DecodeGate, ScanHeaderMustBeReadWhole) {
     GreyPicture picture;
@@ -787,10 +967,12 @@
         ASSERT_EQ(varnel::Decode(decoder.get()), 0);
         for (int i = 0; i < 64; ++i) EXPECT_EQ(decoder->planes[0][i], 128);
     }
-    // Ending anywhere inside it: refused.
-    for (size_t cut = 1; cut <= 5; ++cut) {
+    // Ending anywhere inside its ten bytes, marker and length included, or before them: refused.
+    for (size_t cut = 1; cut <= 10; ++cut) {
         const Bytes cut_short(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(ParseAndDecode(cut_short), varnel::kNothingToDecode) << cut;
+        ParsedStream decoder(cut_short);
+        EXPECT_EQ(NotesOf(decoder.get()), (ParseNotes{1, 0xC0, false})) << cut;
     }
 }
 
